When one of the shared dialog checks fails, its message rarely says which control is at fault. A control appears only as an index. A wrong window class is reported by its letter count, a wrong number of controls lists none of them, and overlap and row failures give no rectangles. A scaling failure does not say which edge is off.

Failures should identify the controls involved by class, id, text and position, and a scaling failure should name the edge, so that a failed run can be understood without a debugger. What passes and what fails must stay as it is.

These checks read a dialog's children into `ChildWindow` records, which hold the class name, id, text and client rectangle. Everything needed to recognise a control is therefore in memory when an expectation fails. The messages use almost none of it: the loops open with a trace of "control " plus an index, and the reader has to work out which control that index means.

The class check in `ExpectControls` shows the gap best. Suppose a test wants a `Button` as control 2 and the dialog has a `Static` there. `_wcsicmp` returns a nonzero value, and the present message is "a 6-letter class". Both names have six letters, so the message does not even hint at the difference. The new message reads "a Static, not a Button", and the trace adds the id, text and rectangle of the control that was found.

A count mismatch is worse, because `ASSERT_EQ(children.size(), want.size())` stops the function before any control has been looked at. The reader learns two numbers, for example 5 and 6, and not which control is missing or extra. I want that message to list the children that were found, one per line in creation order. `ExpectScaledFrom96` has the same kind of assertion and gets the same list. If the dialog has no children at all, the list should say so, since a sentence that breaks off would look like a bug in the message.

In `ExpectUsableLayout` the bounds check is an `EXPECT_TRUE` over four comparisons joined with `&&`, so gtest can only report that the whole expression is false. Adding the client rectangle there, with the control's own rectangle in the trace, shows which side sticks out. For overlaps I describe the other control and also print `both`, the rectangle that `IntersectRect` fills in. gtest evaluates the streamed message only after the condition has been tested and found to fail, so `both` already holds the intersection by then.

The pairs in `side_by_side` need slightly more care. The row check halves the difference between two sums of top and bottom, so the number it prints is a distance and says nothing about where either control is. The check on `a.right` and `b.left` has no message of its own. I add a trace for each of the two controls, but only after the `ASSERT_LT` on the larger index, because describing a control reads the vector at that index. The assertion itself lists the children, which helps when a test passes an index past the last child.

`ExpectScaledFrom96` sends all its comparisons through the `expect_near` lambda, so each failure points at the same source line with the same expressions, `now` and `want`. Take a left edge of 10 at 96 DPI, checked at 144 DPI. The wanted value is 15 and the tolerance is 2 + 15 / 20, which is 2 in integer arithmetic. A control found at 18 fails with a difference of 3, and today nothing says whether that is the left, top, right or bottom edge. Passing the edge's name into the lambda gives "the left edge, 10 at 96 DPI", and the trace shows the earlier rectangle beside the current one.

One alternative is to stream the details into each expectation separately. That would repeat the same fields many times, and it would be easy to forget them in a check added later. The trace is the better place, because `SCOPED_TRACE` attaches its text to any failure raised in its scope. A few small local functions that turn a rectangle, one child or all children into a string are enough, and they can stay in an unnamed namespace because no test needs to call them.

Class names and texts are wide strings, while traces and messages are narrow. I do not want a hand-written conversion or one that drops non-ASCII characters. `::testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so I build the strings with it and pass `c_str()`. The leading `::` matters: this code lives in `lumora::testing`, so a plain `testing::Message` would be looked up there and would not be found.

Two more messages in `ExpectUsableLayout` fit the same purpose. A message font height of 0 means that the system gave no metrics for that DPI, so the assertion should say so and name the DPI. The title check can quote the title, since its length is what decides whether it fits.

No condition, tolerance or order of checks changes, so the tests that call these functions, such as those for the onboarding and settings dialogs, compile and pass as they do now. The descriptions for the traces are also built when everything passes, but a dialog has few children and the cost is negligible. The text itself needs no test of its own. To check it, I would temporarily give `ExpectControls` a wrong class and a list that is one entry short, and read the output.

@@ -8,6 +8,35 @@
 #include "overlay/dpi_win.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// What the failure messages say of a rectangle: its corners.
+std::string Describe(const RECT& rect) {
+  ::testing::Message message;
+  message << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return message.GetString();
+}
+
+// What they say of child `i`: its index, class, id, text and rectangle.
+std::string Describe(const std::vector<ChildWindow>& children, std::size_t i) {
+  const ChildWindow& child = children[i];
+  ::testing::Message message;
+  message << "control " << i << ": " << child.class_name.c_str() << ", id " << child.id << ", \""
+          << child.text.c_str() << "\" at " << Describe(child.rect);
+  return message.GetString();
+}
+
+// All children, one to a line.
+std::string DescribeAll(const std::vector<ChildWindow>& children) {
+  std::string lines = children.empty() ? " no controls" : "";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    lines += "\n  " + Describe(children, i);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<ChildWindow> ChildrenOf(HWND dialog) {
   std::vector<ChildWindow> children;
@@ -25,11 +54,11 @@
 
 void ExpectControls(HWND dialog, const std::vector<WantControl>& want) {
   const std::vector<ChildWindow> children = ChildrenOf(dialog);
-  ASSERT_EQ(children.size(), want.size());
+  ASSERT_EQ(children.size(), want.size()) << "the dialog has" << DescribeAll(children);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
+    SCOPED_TRACE(Describe(children, i));
     EXPECT_EQ(_wcsicmp(children[i].class_name.c_str(), want[i].class_name), 0)
-        << "a " << children[i].class_name.size() << "-letter class";
+        << "a " << children[i].class_name.c_str() << ", not a " << want[i].class_name;
     EXPECT_EQ(children[i].id, want[i].id);
     if (want[i].text != nullptr) {
       EXPECT_EQ(children[i].text, want[i].text);
@@ -97,16 +126,18 @@
   GetClientRect(dialog, &client);
   const std::vector<ChildWindow> children = ChildrenOf(dialog);
   const LONG message_font = MessageFontAt(dpi).height;
-  ASSERT_NE(message_font, 0);
-  EXPECT_LE(TitleRoomNeeded(dialog, dpi), client.right) << "the title cut";
+  ASSERT_NE(message_font, 0) << "the system gives no message font for " << dpi << " DPI";
+  EXPECT_LE(TitleRoomNeeded(dialog, dpi), client.right)
+      << "the title cut: \"" << WindowText(dialog).c_str() << "\"";
   for (std::size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
+    SCOPED_TRACE(Describe(children, i));
     const RECT& r = children[i].rect;
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-        << "outside the client area";
+        << "outside the client area " << Describe(client);
     for (std::size_t j = i + 1; j < children.size(); ++j) {
       RECT both{};
-      EXPECT_FALSE(IntersectRect(&both, &r, &children[j].rect)) << "overlaps control " << j;
+      EXPECT_FALSE(IntersectRect(&both, &r, &children[j].rect))
+          << "overlaps " << Describe(children, j) << ", in " << Describe(both);
     }
     EXPECT_EQ(FontOf(children[i].window).height, message_font);
     const SIZE room = TextRoomNeeded(children[i], dpi);
@@ -116,11 +147,14 @@
   const int row_slack = MulDiv(4, static_cast<int>(dpi), 96);
   for (const auto& [left, right] : side_by_side) {
     SCOPED_TRACE("controls " + std::to_string(left) + " and " + std::to_string(right));
-    ASSERT_LT(static_cast<std::size_t>(std::max(left, right)), children.size());
+    ASSERT_LT(static_cast<std::size_t>(std::max(left, right)), children.size())
+        << "the dialog has" << DescribeAll(children);
+    SCOPED_TRACE("left " + Describe(children, static_cast<std::size_t>(left)));
+    SCOPED_TRACE("right " + Describe(children, static_cast<std::size_t>(right)));
     const RECT& a = children[static_cast<std::size_t>(left)].rect;
     const RECT& b = children[static_cast<std::size_t>(right)].rect;
     EXPECT_LE(std::abs((a.top + a.bottom) - (b.top + b.bottom)) / 2, row_slack) << "not on one row";
-    EXPECT_LE(a.right, b.left);
+    EXPECT_LE(a.right, b.left) << "the left one ends beyond the start of the right one";
   }
 }
 
@@ -134,21 +168,22 @@
 
 void ExpectScaledFrom96(HWND dialog, const std::vector<RECT>& earlier, std::uint32_t dpi) {
   const auto scaled = [dpi](LONG n) { return static_cast<LONG>(MulDiv(n, static_cast<int>(dpi), 96)); };
-  const auto expect_near = [&](LONG now, LONG before) {
+  const auto expect_near = [&](const char* edge, LONG now, LONG before) {
     const LONG want = scaled(before);
-    EXPECT_NEAR(now, want, 2 + std::abs(want) / 20);
+    EXPECT_NEAR(now, want, 2 + std::abs(want) / 20)
+        << "the " << edge << " edge, " << before << " at 96 DPI";
   };
   const std::vector<ChildWindow> children = ChildrenOf(dialog);
-  ASSERT_EQ(children.size(), earlier.size());
+  ASSERT_EQ(children.size(), earlier.size()) << "the dialog has" << DescribeAll(children);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
+    SCOPED_TRACE(Describe(children, i) + ", at 96 DPI " + Describe(earlier[i]));
     const RECT& now = children[i].rect;
-    expect_near(now.left, earlier[i].left);
-    expect_near(now.top, earlier[i].top);
-    expect_near(now.right, earlier[i].right);
+    expect_near("left", now.left, earlier[i].left);
+    expect_near("top", now.top, earlier[i].top);
+    expect_near("right", now.right, earlier[i].right);
     if (_wcsicmp(children[i].class_name.c_str(), L"ComboBox") != 0 &&
         _wcsicmp(children[i].class_name.c_str(), L"ListBox") != 0) {
-      expect_near(now.bottom, earlier[i].bottom);
+      expect_near("bottom", now.bottom, earlier[i].bottom);
     }
   }
 }
